Base64Decode accepts input that carries on after its padding. For example, "TWE=TWFu" comes back as five bytes, although the header promises -1 for a misplaced pad. Padding marks the end of the text, so any further alphabet or pad character after it should make the decode return -1. Line breaks and other skipped bytes after the padding must still be allowed, and well-formed text must decode as before.

Base64Decode collects four values in d, resets filled to 0 and then judges the group on its own. The checks for kPad look only at d[0] to d[3] of the current group, so they catch a pad in the first two places, or one in the third place without another in the fourth. Nothing survives from one group to the next. Once a padded group has been written, the loop treats the following characters as a fresh start, and that is how a pad in the middle of the text goes unnoticed.

With "TWE=TWFu", the first group gives 19, 22, 4 and the pad, which writes 'M' and 'a'. The second group is complete and has no pad, so it writes 'M', 'a' and 'n', and the function returns 5. The header lists a misplaced pad among the reasons for -1, so this result contradicts the interface. Two encoded texts run together by mistake look like one valid text to the caller.

The smallest remedy would be a flag set in both padded branches and tested before a value is stored. That works, but the rule about pads would then be split between the flag and the tests on d. I prefer to count pads as they arrive and never reset the count. A pad is refused when filled is below 2, and an alphabet character is refused as soon as pads is non-zero. Those two tests cover a wrong pad inside a group as well as anything after a padded group. A pad can then be stored as 0, and the three output branches collapse into one v24, of which pads decides how many bytes are written.

For "TWE=", v24 becomes 0x4D6100. With pads at 1, the top two bytes are written, which are the same 'M' and 'a' as today. With two pads, only the top byte is written, and it equals the present (d[0] << 2) | (d[1] >> 4). In "TWE=TWFu", the second 'T' meets pads at 1 and the result is -1. The two bytes already written stay in out, just as earlier groups do on other failures today. The test on v < 0 still comes first, so "TWE=" followed by CR LF keeps returning 2. A surplus pad, as in "TWE==", already fails through the unfinished group at the end, and now it fails when that pad arrives.

Callers notice only that run-together input now gives -1. The login code passes a single field to the decoder, which probably holds one encoded credential, so it should see no difference. Tests should pin -1 for "TWE=TWFu", for "TQ==TWE=" and for a line break between the two texts. They should also pin 2 for "TWE=" with a trailing CR LF, and keep the existing checks for one and two pads.

@@ -111,6 +111,8 @@
     unsigned char *const start = dst;
     unsigned d[4];
     int filled = 0;
+    // Pads seen so far in the whole text. It is never reset, because padding ends the text.
+    int pads = 0;
     for (uint32_t i = 0; i < in_len; ++i) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         // Bytes of 128 and above, and below at 592 CR, LF and any byte outside the alphabet, are
@@ -124,25 +126,25 @@
         }
         const signed char v = kDecode.value[c];
         if (v < 0) continue;
-        d[filled++] = static_cast<unsigned>(v);
+        if (v == kPad) {
+            // Padding may fill only the last one or two places of a group. This also refuses a
+            // pad that follows a padded group, where `filled` is 0 again.
+            if (filled < 2) return -1;
+            d[filled++] = 0;
+            ++pads;
+        } else {
+            // No alphabet character may follow a pad, in the same group or in a later one.
+            if (pads != 0) return -1;
+            d[filled++] = static_cast<unsigned>(v);
+        }
         if (filled < 4) continue;
         filled = 0;
-        // Padding may fill only the last one or two places of a group. "TWE=" gives 19, 22, 4,
-        // pad; v16 = 19456|352|1 = 0x4D61, so the output is 'M', 'a'.
-        if (d[0] == static_cast<unsigned>(kPad) || d[1] == static_cast<unsigned>(kPad)) return -1;
-        if (d[2] == static_cast<unsigned>(kPad)) {
-            if (d[3] != static_cast<unsigned>(kPad)) return -1;
-            *dst++ = static_cast<unsigned char>((d[0] << 2) | (d[1] >> 4));
-        } else if (d[3] == static_cast<unsigned>(kPad)) {
-            const unsigned v16 = (d[0] << 10) | (d[1] << 4) | (d[2] >> 2);
-            *dst++ = static_cast<unsigned char>(v16 >> 8);
-            *dst++ = static_cast<unsigned char>(v16);
-        } else {
-            const unsigned v24 = (d[0] << 18) | (d[1] << 12) | (d[2] << 6) | d[3];
-            *dst++ = static_cast<unsigned char>(v24 >> 16);
-            *dst++ = static_cast<unsigned char>(v24 >> 8);
-            *dst++ = static_cast<unsigned char>(v24);
-        }
+        // Each pad takes one byte off the group. "TWE=" gives 19, 22, 4, 0; v24 = 0x4D6100 and
+        // one pad, so the output is 'M', 'a'.
+        const unsigned v24 = (d[0] << 18) | (d[1] << 12) | (d[2] << 6) | d[3];
+        *dst++ = static_cast<unsigned char>(v24 >> 16);
+        if (pads < 2) *dst++ = static_cast<unsigned char>(v24 >> 8);
+        if (pads < 1) *dst++ = static_cast<unsigned char>(v24);
     }
     // A trailing group of 1-3 characters fails the whole decode, although its bytes are not taken
     // back.
